When a frequency input module goes back into reset, nobody can tell why. A wrong or missing module, a failed exchange, a start-up that never gets good replies, an unknown report code and a failed resume from standby all end in the same module error, and the driver prints nothing. Please have the driver print the slot and the cause for each of these, and print when the module is running again. A fault that persists must not repeat its line on every 125 ms update, and an unread slot identity must not count as a wrong module. Driver behaviour should stay the same.

update125mS has several ways to give up on a module, and all of them end in handleModuleError. State 0 gets there when the fitted type is not QIO_MODULE_FI2. State 1 gets there for a wrong type or after too many updates without good replies, and state 2 for a wrong type or a failed exchange. State 5 gets there when both points are failed on leaving standby. A reply with an unknown report code makes processUpdateMessage return false, and the header says the module error is handled in that case too.

None of these branches leaves a trace of which condition was true. State 2 even joins two conditions in a single test, `!typeRight || !bothOk`, so a pulled module and a corrupted reply look the same. Someone standing at the rack sees a failed module and has to guess between wiring, a wrong module and firmware that sends a code this driver does not know.

The decision points are therefore the right places to report from. Logging inside handleModuleError would be shorter, but by then the cause is lost. Giving that function a parameter would mean changing its declaration in the header, where it is public. I prefer to leave its signature alone and name the cause beside each call.

The main danger is flooding. State 0 runs every 125 ms while the slot is empty and calls handleModuleError each time, so an unconditional print there would give eight lines a second for as long as the module is missing. An unknown report code would repeat almost as fast, because the driver restarts, gets the same code and restarts again. The log therefore has to print changes only.

To do that, the driver has to remember what it last printed. New data members would again need the header, so I keep a small table in the anonymous namespace with one entry per slot, sized by QIO_MAX_MODULES. An entry holds an event and a detail word. logEvent returns at once when both match the stored entry; otherwise it stores the new pair and prints one line. A slot beyond the table prints nothing, so the index is always in range.

The detail word is part of the comparison on purpose. For a wrong type it is the fitted type, so an empty slot that later receives some other module gives a second line. For failed exchanges it is a mask with bit 0 for message 0 and bit 1 for message 1. For an unknown report it combines the point and the code.

Take a driver in slot 3 in state 2 when the first message's reply fails its check and the second is good. At present bothOk is false, handleModuleError runs and nothing is printed. With the change the mask is 1, handleModuleError runs just the same, and the output is "FI2 slot 3: reset, no good reply to message 0". If the module then stays silent through start-up, one further line says that there is still no good reply, and the rounds after that add nothing while the same messages fail.

The second example is a reply for point 1 with report code 7. Today the default case returns false and the value 7 is gone. In the new code the detail is 1 shifted left by 16, plus 7, which is 65543, and the line reads "FI2 slot 3: reset, point 1 sent unknown report code 7". The function still returns false, so the caller does what it did before. Report code 3, just above, also sets QIO_FI_FAILED, but it returns true as a handled reply and causes no reset, so it does not belong in this log.

Recovery needs a line too, and not only for the reader. If the table kept the old fault after the module came back, a second fault of the same kind would match it and be swallowed. I record Running in state 2 after processBoth succeeds, not on the way out of state 1 or state 5. That single place covers both routes into state 2, and it means that a pair of replies really was processed in the running state. In a steady cycle it costs one comparison. A module that truly alternates between running and failing prints a pair of lines each time, which I think is what one wants to see.

Start of the system is the other source of noise. Before a slot's identification has been read often enough, its type comes back as none, and state 0 would report a missing module for a slot that is perfectly fine. The function qioQ5100ModuleIdentityRead answers exactly this question, so state 0 logs only once it is true. I read it before the fitted type, because the identification is accepted at interrupt level: in the other order, the type could be read as none just before the slot becomes known, and a false line would follow. State 1 needs no such test, since state 0 moves on only with the right type.

Both inputs should also be read once per update. I keep the fitted type in a local and derive typeRight from it, so the type printed is the one the decision was based on. The same goes for the two wasCommandOk results, which form the mask from which bothOk follows. The second message is now checked even when the first has failed, but wasCommandOk is a const query, so this has no effect on the states.

A driver built anew for a slot should not inherit what its predecessor printed. The constructor records the None event, which prints nothing and clears the entry. Without that, a slot that is reconfigured to another type and back could keep silent about a fault that the new driver meets for the first time.

For output I use std::printf, as plain stdio is already what the scheduler and the messages use for their print functions. Printing can take time on a slow console, so in update125mS the module goes back into reset first and the line follows. The header says that only the buffer exchange runs with task preemption locked, so these lines should not be printed under that lock; no print is placed in the exchange itself.

A test should capture standard output and drive one slot through a failed exchange and back, expecting one fault line and one running line as long as start-up does not reach its failure limit in between. An empty slot should give no line until its identity has been read and then exactly one. A repeated unknown code should print once, and the same code after a recovery should print again. The state sequence, including the 32nd failing update in state 1, must come out as it does today.

@@ -3,6 +3,7 @@
 #include "io_spi/fi2_module.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "board/spi_scheduler.h"
 #include "io_spi/data_areas.h"
@@ -49,6 +50,64 @@
     }
 }
 
+// What the driver has to say about its slot. All but the first two put the module back into reset.
+enum class DriverEvent : u8 {
+    None,            // nothing printed yet by the slot's present driver
+    Running,         // a pair of replies was processed in state 2
+    WrongType,       // detail: the fitted QioModuleType
+    ExchangeFailed,  // detail: bit n set when message n had no good reply
+    StartupFailed,   // detail: as for ExchangeFailed
+    UnknownReport,   // detail: the point from bit 16 up, the report code below
+    ResumeRefused,
+};
+
+struct LoggedEvent {
+    DriverEvent event = DriverEvent::None;
+    u32 detail = 0;
+};
+
+// The event last printed for each slot; used by the I/O task only.
+std::array<LoggedEvent, QIO_MAX_MODULES> lastLogged{};
+
+const char* failedMessages(u32 mask) {
+    switch (mask) {
+        case 1: return "message 0";
+        case 2: return "message 1";
+        default: return "both messages";
+    }
+}
+
+// Prints one line when the event or its detail differs from the last one of the slot. A missing
+// module comes back here every 125 ms, so a repeated event must stay silent.
+void logEvent(u8 slot, DriverEvent event, u32 detail = 0) {
+    if (slot >= lastLogged.size()) return;
+    LoggedEvent& last = lastLogged[slot];
+    if (last.event == event && last.detail == detail) return;
+    last.event = event;
+    last.detail = detail;
+    const unsigned s = slot;
+    const unsigned d = detail;
+    switch (event) {
+        case DriverEvent::None: break;
+        case DriverEvent::Running: std::printf("FI2 slot %u: running\n", s); break;
+        case DriverEvent::WrongType:
+            std::printf("FI2 slot %u: reset, fitted module is type %u (%s)\n", s, d, qioModuleGetNameFromType(detail));
+            break;
+        case DriverEvent::ExchangeFailed:
+            std::printf("FI2 slot %u: reset, no good reply to %s\n", s, failedMessages(detail));
+            break;
+        case DriverEvent::StartupFailed:
+            std::printf("FI2 slot %u: reset, still no good reply to %s after start-up\n", s, failedMessages(detail));
+            break;
+        case DriverEvent::UnknownReport:
+            std::printf("FI2 slot %u: reset, point %u sent unknown report code %u\n", s, d >> 16, d & 0xFFFFu);
+            break;
+        case DriverEvent::ResumeRefused:
+            std::printf("FI2 slot %u: reset, both points failed on leaving standby\n", s);
+            break;
+    }
+}
+
 }  // namespace
 
 // Maps 0 to top onto codes 0 to 200, rounded: 5000 with a top of 20000 gives 50. The negated
@@ -60,6 +119,8 @@
 }
 
 QioQ5100FI2Module::QioQ5100FI2Module(u8 slot, QioQ5100CycleEnum cycle) : QioQ5100Module(slot, QIO_MODULE_FI2, cycle) {
+    // Forgets what an earlier driver of the slot printed, so that this one's first fault shows.
+    logEvent(slot, DriverEvent::None);
     for (auto& m : m_messages) {
         m = std::make_unique<FrequencyInputSpiScheduledMessage>(slot);
         m->setEnable(0);
@@ -164,7 +225,9 @@
             clearRecord(static_cast<int>(p));
             r.status = QIO_FI_FAILED;
             return true;
-        default: return false;
+        default:
+            logEvent(getSlot(), DriverEvent::UnknownReport, (static_cast<u32>(p) << 16) | code);
+            return false;
     }
     // The type flags count only from version 100 on. The first match decides, so a type mismatch
     // hides a break and a break hides a short.
@@ -318,8 +381,14 @@
     // Tested after the mode steps, so that a changed expected module wins over standby and over a
     // change of role.
     if (getExpectedChanged() != 0) m_driverState = 3;
-    const bool typeRight = qioQ5100ModuleGetType(&Q5810IOSystem_16w, getSlot()) == QIO_MODULE_FI2;
-    const bool bothOk = m_messages[0]->wasCommandOk() && m_messages[1]->wasCommandOk();
+    // Read before the type: the identity may be accepted between the two reads, and a slot must not
+    // be reported as empty then.
+    const bool identified = qioQ5100ModuleIdentityRead(&Q5810IOSystem_16w, getSlot());
+    const QioModuleType fitted = qioQ5100ModuleGetType(&Q5810IOSystem_16w, getSlot());
+    const bool typeRight = fitted == QIO_MODULE_FI2;
+    // Bit n is set when message n had no good reply.
+    const u32 failedMask = (m_messages[0]->wasCommandOk() ? 0u : 1u) | (m_messages[1]->wasCommandOk() ? 0u : 2u);
+    const bool bothOk = failedMask == 0;
     switch (m_driverState) {
         case 0:
             if (typeRight) {
@@ -335,24 +404,33 @@
             } else {
                 handleModuleError();
                 updateResetEnable125mS();
+                // Until the identity has been read, the type says nothing about the slot.
+                if (identified) logEvent(getSlot(), DriverEvent::WrongType, fitted);
             }
             break;
         case 1:
             if (!typeRight) {
                 handleModuleError();
+                logEvent(getSlot(), DriverEvent::WrongType, fitted);
             } else if (bothOk) {
                 if (processBoth()) m_driverState = 2;
             } else if (m_startupFailures++ > kStartupLimit) {
                 // The post-increment lets 31 failing updates pass; the 32nd puts the module back
                 // into reset.
                 handleModuleError();
+                logEvent(getSlot(), DriverEvent::StartupFailed, failedMask);
             }
             break;
         case 2:
-            if (!typeRight || !bothOk) {
+            if (!typeRight) {
                 handleModuleError();
-            } else {
-                processBoth();
+                logEvent(getSlot(), DriverEvent::WrongType, fitted);
+            } else if (!bothOk) {
+                handleModuleError();
+                logEvent(getSlot(), DriverEvent::ExchangeFailed, failedMask);
+            } else if (processBoth()) {
+                // Also replaces the last fault, so that the same fault is printed if it returns.
+                logEvent(getSlot(), DriverEvent::Running);
             }
             break;
         case 3:
@@ -370,6 +448,7 @@
         case 5:
             if (m_records[0].status == QIO_FI_FAILED && m_records[1].status == QIO_FI_FAILED) {
                 handleModuleError();
+                logEvent(getSlot(), DriverEvent::ResumeRefused);
             } else {
                 setMessagesEnabled(true);
                 m_driverState = 2;
